RecordingBlock cannot be made to fail on a run without a current object: with `failAt` set to -1 it logs -1 and returns normally. The estimation module tests therefore cannot check a failing inner block in per-request mode or for a request without "objects". Make that failure possible and test that it reaches the caller in both situations, because a swallowed exception there would go unnoticed.

RecordingBlock logs -1 when "objects@current_id" is absent, and the comment on its constructor chooses -2 as the default for `failAt` precisely because -2 matches neither an object index nor that -1. This implies that -1 is a usable value meaning "fail on the run without an object". It is not: the branch for a missing "objects@current_id" pushes -1, sets "runs_without_object" and returns, and `failAt` is not consulted anywhere on that path.

Take `RecordingBlock(&seen, -1)` inside a block with `perObject` false and a request of three objects. At present the inner block logs -1, marks the request and returns, so `messageOf` yields "<no throw>" although a failure was asked for. With the check in that branch, the same setup logs -1, marks the request and then throws "inner block failed". With the default of -2 the new comparison is false, so existing tests that rely on a block that does not fail see the same behaviour on this path.

I put the check inside the branch, after the log entry and the mark, and before the return. Logging first matters because a test can then tell a run that failed from a run that did not happen. Merging both paths into one shared comparison at the end of `process` would also work, but it would mean restructuring the reading of the index for the sake of a single condition. Changing the default or adding a separate flag would be worse, since -1 is already the value the block logs for this kind of run. The class comment mentions only failing on an object, so it has to cover the -1 case too.

Two situations lead to a run without an object: a per-object block given a request that has no "objects" key, and a per-request block, even when the request holds objects. The new test covers both, and expects the message "inner block failed" and a log of exactly {-1}. The exact log also rules out a module that catches the error and tries again. A second test sets `failAt` to -1 on a per-object block with two objects and expects no exception and a log of {0, 1}. That pins down that the -1 setting does not trigger for real objects, and that the module adds no extra run without an object after the last one.

I keep the expectations to what the module clearly promises. BaseEstimationModule documents that an exception propagates and that the caller gets its Context back when the loop over objects stops. The single run probably restores the request in the same way, but that wording is about the per-object loop, so it still has to be checked against the implementation before a test relies on it. The new tests therefore look at the exception and the recorded runs, and do not compare the request afterwards.

@@ -35,7 +35,8 @@
 using nyx::modules::TypeCrop;
 
 // Records the object index it is run for (-1 without one) and marks the
-// object; fails on the object `failAt`.
+// object; fails on the object `failAt`, or on a run without an object when
+// `failAt` is -1.
 class RecordingBlock : public ProcessingBlock {
  public:
   // failAt defaults to -2, which matches neither an object index nor the -1 logged for a run
@@ -45,6 +46,7 @@
     if (!context.contains("objects@current_id")) {
       seen->push_back(-1);
       context["runs_without_object"] = true;
+      if (failAt == -1) throw std::runtime_error("inner block failed");
       return;
     }
     const Context& id = context["objects@current_id"];
@@ -148,6 +150,33 @@
   EXPECT_EQ(messageOf([&] { block.process(r); }), "inner block failed");
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(r, original);
+}
+
+// The inner block runs without an object when a per-object block gets no "objects" key, and when
+// the block works per request. Its failure must reach the caller after that one run.
+TEST(BaseEstimationModule, FailureOfARunWithoutAnObjectReachesTheCaller) {
+  for (const bool perObject : {true, false}) {
+    SCOPED_TRACE(perObject ? "no objects key" : "per request");
+    std::vector<int> seen;
+    EstimationUnderTest block(std::make_unique<RecordingBlock>(&seen, -1), perObject);
+    Context r;
+    if (perObject)
+      r["keep"] = std::string("kept");
+    else
+      r = withObjects(3);
+    EXPECT_EQ(messageOf([&] { block.process(r); }), "inner block failed");
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
+  }
+}
+
+// A block set to fail only without an object gets through a per-object request, so the module
+// makes no extra run without a current index after the last object.
+TEST(BaseEstimationModule, ObjectsAreNotFollowedByARunWithoutAnObject) {
+  std::vector<int> seen;
+  EstimationUnderTest block(std::make_unique<RecordingBlock>(&seen, -1), true);
+  Context r = withObjects(2);
+  EXPECT_EQ(messageOf([&] { block.process(r); }), "<no throw>");
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 // A scalar request fails on the contains check before the inner block runs, and keeps its value 5.
